The help window's search promises to find the next place of the words after the cursor, and to go on from the top when there is none below. The help tests only check that one search succeeds and another fails. They should also confirm that a hit is selected, that repeated searches move down the page, and that the search returns to the first place afterwards.

The present checks call Find twice: "Lossless" must be found and "no such words in the help" must not. Both look at the returned bool alone. The declaration of Find in HelpWindow promises more: it finds the next place after the cursor, and starts from the top when there is none below. A Find that returned true without moving the cursor would satisfy these two checks. So would one that never wrapped, provided a "Lossless" lies below the cursor at that point, which is probable because the contents topic is current. In either case a user pressing search again would be stuck, and the tests would stay green.

The position is observable without any new accessor, because Browser() hands out the QTextBrowser and its textCursor() holds the selection. I first add a check right after the successful search that the selected text is "Lossless". The comparison ignores case, because a plain text search in Qt does so and the first place may well be written "lossless". This relies on Find leaving the hit selected in the browser, as QTextEdit's own find does. Find probably uses that function, but this still has to be checked.

The order of the places deserves its own test, since it needs a known starting point. That test moves the cursor to the start, searches and keeps selectionStart() as the first place. Then it moves the cursor to the end, where nothing can follow, and expects the next search to land on that same first place. Finally it repeats the search for as long as each place lies below the previous one, and expects the place that breaks the sequence to be the first again. I prefer this to fixed positions or a fixed number of hits, because either would break whenever somebody rewords a help page.

Suppose the words stand at positions 100, 400 and 900. The walk then sees 400, 900 and 100, stops because 100 is not greater than 900, and matches the first place. A Find without the wrap returns false from the end of the text, so the new test fails there, whereas the present checks can still pass. A Find that stays on its first hit when repeated is a subtler case: it would give 100 again at once and look like a wrap.

That last case looks exactly like a page with a single hit, where returning to the same place is correct. I therefore compare the second place with what the document itself finds after the first: if QTextDocument::find reports another place below, Find must land on it. The loop always ends, because it continues only while positions grow and the text is finite. The test needs the QTextCursor and QTextDocument headers, and it closes the shared window at the end as the existing test does.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,40 @@
     EXPECT_EQ(window.CurrentTopic(), vantorel::kContentsTopic);
     // Find reports whether the words occur in the help text.
     EXPECT_TRUE(window.Find("Lossless"));
+    // The place found is selected, in whatever case the page writes it.
+    EXPECT_EQ(window.Browser().textCursor().selectedText().compare("Lossless", Qt::CaseInsensitive), 0);
     EXPECT_FALSE(window.Find("no such words in the help"));
+    window.close();
+}
+
+TEST(Help, FindGoesDownThePageAndOnFromTheTop) {
+    testsupport::EnsureGuiApplication();
+    vantorel::HelpWindow::ShowTopic(vantorel::kContentsTopic);
+    vantorel::HelpWindow& window = vantorel::HelpWindow::Instance();
+    QTextBrowser& browser = window.Browser();
+    browser.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(window.Find("Lossless"));
+    const QTextCursor first = browser.textCursor();
+
+    // Nothing follows the end of the text, so the search goes on from the top.
+    browser.moveCursor(QTextCursor::End);
+    ASSERT_TRUE(window.Find("Lossless"));
+    EXPECT_EQ(browser.textCursor().selectionStart(), first.selectionStart());
+
+    // Searching again moves to the next place, when the document has one below the first.
+    const QTextCursor second = browser.document()->find("Lossless", first);
+    ASSERT_TRUE(window.Find("Lossless"));
+    int place = browser.textCursor().selectionStart();
+    EXPECT_EQ(place, second.isNull() ? first.selectionStart() : second.selectionStart());
+
+    // Each further search goes down until the last place; the one after it is the first again.
+    int previous = first.selectionStart();
+    while (place > previous) {
+        previous = place;
+        ASSERT_TRUE(window.Find("Lossless"));
+        place = browser.textCursor().selectionStart();
+    }
+    EXPECT_EQ(place, first.selectionStart());
     window.close();
 }
 
